Invalidating or removing an identifier's code-signing information reaches only the plug-ins that its own entry lists as children. When one of those plug-ins has children of its own, their entries stay in the mapping, still valid after an invalidation and still present after a removal of the top identifier. Please make both operations cover nested plug-ins at any depth, as far as the entries' child lists lead to them. Child lists that loop back on themselves must not cause trouble, and families with a single level of plug-ins should be handled in the same order as today.

Both family operations stop after one level. The invalidation marks the identifier's entry, copies its `childBundleIdentifiers()` and walks that copy. The removal fills `identifiers` from the same list, appends the identifier itself and processes the result. Neither looks at the child list of a child, although a child can have an ordinary entry that carries such a list. The processing code links a plug-in to whatever parent it is given, so a plug-in that is itself a parent is a normal shape of the data.

Take three entries: `app` lists `watch`, `watch` lists `watch.ext`, and `watch.ext` lists nothing. Invalidating `app` today marks `app` and `watch`, while `watch.ext` stays valid, so an external request still gets its information. Removing `app` today processes `watch` and then `app`. After that `watch.ext` is still in the map, but the entry that named it has gone, so a second removal of `app` cannot find it either.

The need is the same in both places: every identifier reachable through child lists. I want one helper in the anonymous namespace, `descendantsOf`, which takes the state and an identifier and returns that list. `entryForIdentifier` is public and does a plain lookup, so the helper needs no new member and causes no migration from a bundle container while it walks. Calling the invalidation recursively for each child would be shorter, but that function ends by writing the mapping file, so it would rewrite the file once per descendant. Calling the removal recursively would need its own protection against loops.

The order matters for removal. Processing an identifier erases its entry and with it the only record of its children, so I collect the whole list before anything is processed. I also place each descendant before the parent through which it was reached. If the daemon stops halfway, the entries that lead to the remaining plug-ins are then still there, and the same removal can be requested again. For the example the list becomes `watch.ext`, `watch`, and the removal appends `app`. With a single level, say `app` listing `a` and `b`, the helper gives `a`, `b`, and the removal still processes `a`, `b`, `app`.

The child lists come from stored data, and I see nothing in these lines that rules out a loop. The helper therefore keeps a set of identifiers already seen, which starts with the identifier asked about. If `app` lists `watch` and `watch` lists `app`, the walk from `app` returns only `watch`, and the removal processes `watch` and then `app`. The set also means that an identifier named by two parents, or twice by one, is handled once. The recursion cannot go deeper than the number of distinct identifiers, which I consider acceptable for plug-in families.

A listed child without an entry needs care. The present removal still passes such a child to the processing, so the helper keeps it in the result and simply finds nothing beneath it. The invalidation already skips a child that has no entry, and that check works for deeper descendants as it stands. An unknown top identifier gives an empty list: the removal then processes just that identifier, and the invalidation skips its marking block as before.

In the invalidation I leave the identifier's own marking ahead of the loop, so its debug line still comes first. The line for children now also appears for deeper plug-ins, naming the top identifier and the descendant, which is enough to follow what happened. The comments in both functions speak of children only, so they have to change, and the summary at the top of the file should mention the depth.

A test should load the three-entry family above, invalidate `app` and check that all three entries are invalid. It should do the same with removal and check that all three are gone. A second case should use the loop between `app` and `watch` and check that both operations return and affect both entries. An unrelated entry beside the family should stay untouched in each case, and a family with one level should keep its present result.

@@ -6,12 +6,14 @@
  * all-identifiers lock for writing. A lookup that misses may move information cached in the
  * identifier's bundle container into the map and save it. Group identifiers are read from the
  * entitlements inside each entry's information and duplicates are removed; system groups are also
- * filtered by prefix.
+ * filtered by prefix. Invalidating or removing an identifier together with its children follows the
+ * child lists to any depth, so plug-ins of plug-ins are covered too.
  */
 #include "codesigning/code_signing_mapping.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "daemon/locks.h"
 #include "daemon/log.h"
@@ -33,6 +35,30 @@
   auto it = info->find(kKSTEntitlementsKey);
   if (it == info->end() || !it->second.isDictionary()) return std::nullopt;
   return *it->second.dictionary();
+}
+
+// Appends what the identifier's child list leads to and is not in seen yet. The recursion ends at
+// an identifier without an entry or children, and seen keeps a loop in the lists from repeating.
+void appendDescendants(const KSTCodeSigningMappingState& state, std::string_view identifier,
+                       std::set<std::string>& seen, std::vector<std::string>& descendants) {
+  const KSTCodeSigningEntry* entry = state.entryForIdentifier(identifier);
+  if (entry == nullptr || !entry->childBundleIdentifiers()) return;
+  for (const std::string& child : *entry->childBundleIdentifiers()) {
+    if (!seen.insert(child).second) continue;
+    appendDescendants(state, child, seen, descendants);
+    descendants.push_back(child);
+  }
+}
+
+// The identifier's children, their children and so on, each once and without the identifier
+// itself. A descendant comes before the parent it was reached through; siblings keep their order.
+// A listed child without an entry of its own is included.
+std::vector<std::string> descendantsOf(const KSTCodeSigningMappingState& state,
+                                       std::string_view identifier) {
+  std::set<std::string> seen{std::string(identifier)};
+  std::vector<std::string> descendants;
+  appendDescendants(state, identifier, seen, descendants);
+  return descendants;
 }
 
 bool hasBundleContainer(std::string_view identifier, KSTContainerClass contentClass) {
@@ -306,13 +332,12 @@
 KSTCodeSigningMappingState::_onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren(
     std::string_view identifier) {
   auto it = codeSigningMappingDict_.find(identifier);
-  // An unknown identifier changes nothing but the file is still rewritten; a child is marked only
-  // if it has its own entry.
+  // An unknown identifier changes nothing but the file is still rewritten; a child, at any depth,
+  // is marked only if it has its own entry.
   if (it != codeSigningMappingDict_.end()) {
     KSTLog(kLogDebug, "Invalidating code signing info for %@", identifier);
     it->second.setInvalid(true);
-    const auto children = it->second.childBundleIdentifiers().value_or(std::vector<std::string>{});
-    for (const std::string& child : children) {
+    for (const std::string& child : descendantsOf(*this, identifier)) {
       auto childEntry = codeSigningMappingDict_.find(child);
       if (childEntry == codeSigningMappingDict_.end()) continue;
       KSTLog(kLogDebug, "Invalidating code signing info for %@ child: %@", identifier, child);
@@ -346,12 +371,11 @@
 
 void KSTCodeSigningMappingState::_onQueue_removeCodeSigningDictionariesForIdentifierAndItsChildren(
     std::string_view identifier) {
-  std::vector<std::string> identifiers;
-  // The children are read before anything is removed, since processing the parent erases its
-  // entry; the parent is handled last.
-  if (const KSTCodeSigningEntry* entry = entryForIdentifier(identifier)) {
-    identifiers = entry->childBundleIdentifiers().value_or(std::vector<std::string>{});
-  }
+  // The children of every depth are read before anything is removed, since processing an
+  // identifier erases its entry and the child list in it. Nested plug-ins come before their
+  // parents and the identifier itself is handled last, so the entries that lead to the remaining
+  // ones are still there if the daemon stops halfway.
+  std::vector<std::string> identifiers = descendantsOf(*this, identifier);
   identifiers.emplace_back(identifier);
   for (const std::string& each : identifiers) {
     // Processing without information releases what the entry held (system
